The vendor service tests only look at exchanges that run to completion. Cancelling an operation has to end each of the three server methods in its own recognisable way, without affecting later operations. Cover that against the running service, so a regression there is caught.

The closing checks of the existing test read the service's request log and confirm what arrived: the method name, the note text, `lastCheck` at -1 and the request path. They all concern requests that went through. `ServerConnection` also accepts a `CancelToken`, which defaults to null, and its contract says a cancelled exchange ends with `CancelledError`. The present checks say nothing about that path, so a method that lost the distinction and threw a plain `ProxyError` would go unnoticed here.

I want this in a separate test, because a cancelled connection cannot be used again and would spoil the end-to-end sequence. The new test first fetches the channels through the connection that holds the token and requires 2 of them. That shows the endpoint works before `Cancel()` is called, so the later failures cannot be blamed on a dead service. It also supplies a real channel code and real topics for the offers call. With an empty record or topic list, that method might return without any exchange, which would still have to be checked, so I pass one record and the topics of `channels[1]`.

After `Cancel()`, `GetOffersForRecords`, `GetAllChannelsWithInfo` and `RegisterNewClient` must each throw `CancelledError`. Expecting `ProxyError` would be too weak, since `CancelledError` derives from it and a refused connection would satisfy the check as well. I don't assert that the request log stays unchanged: the transport looks at the token while it waits, so part of a request may probably still reach the service, and such a check could be unstable.

The last check opens a second connection to the same URL without a token and expects 2 channels again. This pins down that cancellation belongs to one operation and that the service survives the aborted calls. For example, `GetAllChannelsWithInfo(info)` gives 2 channels on the first connection before `Cancel()`, throws on that connection afterwards, and gives 2 channels on the new one. The test uses `NewCancelToken` and `CancelledError` by name, so I include `server/cancellation.h` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // that is not ours, so both ends of the wire shapes are checked.
 #include <gtest/gtest.h>
 
+#include "server/cancellation.h"
 #include "server/server_connection.h"
 #include "support/temp_home.h"
 #include "support/vendor_service.h"
@@ -77,5 +78,30 @@
   EXPECT_NE(log.find("\"path\": \"/zelplex/vumo/rpc/vumo.php?debug=1\""), std::string::npos);
 }
 
+TEST(VendorService, CancellingEndsEveryMethodOfThatConnectionOnly) {
+  testing_support::TempHome home;
+  VendorService service(DemoScenario());
+  const std::string url = service.RpcUrl() + "?debug=1";
+  CancelToken cancel = NewCancelToken();
+  ServerConnection connection(url, HostInfo(), cancel);
+  const ClientInfo info = {{"ctry", "US"}, {"lang", "ENU"}, {"usid", "u-1"}};
+  // The connection works until it is cancelled, so the failures below come from the token.
+  const model::ChannelList channels = connection.GetAllChannelsWithInfo(info);
+  ASSERT_EQ(channels.size(), 2u);
+  const model::Channel& channel = channels[1];
+  ClientInfo offerInfo = info;
+  offerInfo["mfgr"] = channel.code;
+  model::RecordList records(1);
+  records[0].fields = {{"MFGR", channel.code}, {"MODL", "M-1"}, {"SERN", "SN-1"}};
+
+  cancel->Cancel();
+  EXPECT_THROW(connection.GetOffersForRecords(offerInfo, records, channel.topics, {}, "u-1"),
+               CancelledError);
+  EXPECT_THROW(connection.GetAllChannelsWithInfo(info), CancelledError);
+  EXPECT_THROW(connection.RegisterNewClient(info, "u-1", channel.code), CancelledError);
+  // The next operation has its own connection and is served as before.
+  EXPECT_EQ(ServerConnection(url, HostInfo()).GetAllChannelsWithInfo(info).size(), 2u);
+}
+
 }  // namespace
 }  // namespace server
